When a user saves the previewed report as an Excel workbook, the save dialog opens on the documents folder with no file name, so the user has to retype a name that the report usually already carries. The dialog should suggest the report's own name as a valid .xlsx file name. A report without a name should open the dialog as it does today.

`AskFileName` passes `getSaveFileName` only a starting directory: `MyDocumentsDir()` when `dmMain` exists, and an empty string otherwise. The dialog therefore has no file name to offer. The name is already at hand, because the previewed document has a `DocumentName`, which the preview window also uses as its caption. `getSaveFileName` accepts a full path in the same argument and preselects the file part, so a better starting path is enough. Setting the name inside `AskFileName` leaves its contract alone, and a test that replaces that function is unaffected.

A report name is free text, so it cannot go into a path as it stands. With the documents folder at `/docs` and a report named `Claims 3/2024`, the dialog gets `/docs` today. Joining the raw name would point it at a subfolder called `Claims 3`. I replace the characters that Windows refuses in file names, along with control characters, by an underscore, so the dialog gets `/docs/Claims 3_2024.xlsx`. I do this on every platform, since a workbook is often passed on to someone using another one.

The suggestion always ends in `.xlsx`, and I don't leave that to the existing suffix completion. That completion only acts when `QFileInfo` finds no suffix, and a name like `Report No. 5` has a dot, so it would be saved without the right extension. Having the full name in the dialog also means its overwrite question concerns the file that is really written, as long as the user keeps the suggestion.

The document can be null when the name is asked for, so the helper accepts a null pointer. In that case, or when the name is empty or only spaces, it returns the bare folder, and `/docs` stays `/docs`. Without a data module the folder is empty and the suggestion becomes a relative path, which the dialog resolves against the current directory. The static dialog is awkward to drive from an automated test, so a check by hand should cover a plain name, a name with a slash, a name with a dot and an unnamed report.

@@ -11,11 +11,26 @@
 #include "TdmKestaview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QStatusBar>
 #include <QToolBar>
 
 const char *const WorkbookFilter = "Microsoft Excel Workbook (*.xlsx);;All Files (*.*)";
+
+// Where the save dialog starts: the documents folder, with the report's own name filled in as a
+// workbook. Characters a file name cannot hold become "_". Without a report, or with one that has
+// no name, it is the folder alone.
+static QString SaveDialogStart(const TReportDocument *ADocument)
+{
+    const QString folder = kestaview::dmMain ? kestaview::dmMain->MyDocumentsDir() : QString();
+    QString name = ADocument ? ADocument->DocumentName.trimmed() : QString();
+    if (name.isEmpty()) return folder;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QString("\\/:*?\"<>|").contains(c)) c = '_';
+    }
+    return QDir(folder).filePath(name + ".xlsx");
+}
 
 TrbPrintPreview::TrbPrintPreview(int ASpreadSheets, QWidget *AParent) : TReportPreviewForm(AParent)
 {
@@ -25,8 +40,7 @@
     // Set before the level is tested, so SpreadSheet_Click can be called even without the button.
     // A name without a suffix gets one: "March" becomes "March.xlsx", while "March.xls" stays.
     AskFileName = [this] {
-        QString name = QFileDialog::getSaveFileName(this, "Save As", kestaview::dmMain ? kestaview::dmMain->MyDocumentsDir() : QString(),
-                                                    WorkbookFilter);
+        QString name = QFileDialog::getSaveFileName(this, "Save As", SaveDialogStart(Preview()->Document()), WorkbookFilter);
         if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += ".xlsx";
         return name;
     };
